In the Text File Options menu, margins only make sense with their unit, yet Default Settings, save, Cancel and the first InitTFMenu each copy the layout value by value. The saved unit is also kept twice, and the first InitTFMenu resets the saved margins to 0.5 without resetting that unit. A Cancel after this can print half-centimeter margins instead of half-inch ones. Rework these functions, including the change of unit, so that a layout moves as a whole with its unit, and the first InitTFMenu also makes Inches the saved unit. Normal menu use should behave as before.

The menu has two sets of values: the current ones in each entry's Value and the saved ones in each entry's Default. A complete layout is the orientation, the tab size, four margins and the unit of those margins. Nothing in the code represents that group, so InitTFMenu, TFDefaults, SaveTF, CancelTF and ResetTextOptions each spell out their own list of assignments. Whether a list is complete can only be checked by comparing it with the others.

The unit makes this harder than it looks. The current unit lives in Units.MarginUnits and also in the Value of the Margins Unit entry. The saved unit lives in Units.SavedMarginUnits and also in that entry's Default. SaveTF has to write all four places, and CancelTF has to restore two of them from the other two.

One of the lists is in fact incomplete. On its first call InitTFMenu runs TFDefaults, then sets the saved orientation, the saved tab size and the four saved margins. It touches neither the Default of the unit entry nor SavedMarginUnits. That is harmless only while both still hold Inches, which is their value at the start of the process.

Suppose SaveTF runs with Centimeters before the first InitTFMenu. Default.i of the unit entry and SavedMarginUnits are then both 1. InitTFMenu puts 0.5 into every saved margin and leaves both units at 1. A following CancelTF copies 0.5 into the current margins and sets MarginUnits to 1. The print multiplies a margin by UnitWeight[MarginUnits()], so the bottom margin becomes 0.5 times 28.346457, about 14.17 points, where the default layout means 0.5 times 72, which is 36 points.

With the new code the same sequence gives 36 points. InitTFMenu stores kDefaultLayout as the saved layout, and that record carries kUnitInches next to its margins. CancelTF then reads 0.5 together with unit 0. This order of calls is probably rare in the running program, but nothing in these functions rules it out.

The smallest repair would be two more assignments in InitTFMenu. I do not want to stop there, because the cause is the hand-written list, and the next value added to the menu would have to be placed correctly in five functions again. A TextLayout record with two readers and two writers reduces that to the record and four short functions that sit next to each other. The actions then say what they do: set the default layout, save the current one, or go back to the saved one.

I also considered one generic reader and writer that takes a pointer to the Value or Default member. It would halve the helpers, but the unit does not follow the same rule on both sides. For the current layout the reliable unit is Units.MarginUnits, because the entry can already show a new choice while the margins are still in the old unit. For the saved layout the entry's Default is the right source. Four plain functions keep that difference easy to see.

SavedMarginUnits can go. SaveTF always writes it together with the unit entry's Default, so the second copy adds nothing except a chance to disagree. If other code, such as a settings loader, writes that Default directly, the present CancelTF would show one unit and print in another, whereas a single source avoids that. Since MarginUnits() is used as an array index by the print, SavedLayout accepts only the three known units and otherwise falls back to Inches.

SaveTF needs some care. It adopts the unit shown by the entry when that unit is in range, without converting the margins, and otherwise keeps the unit that the margins are held in. I keep exactly that rule: the function takes the current layout, replaces its unit when the entry's value is valid, and writes the result to both sides. Writing the current side too is what corrects an out-of-range entry, as happens today.

TFUnits reads the current layout, converts each margin from layout.Unit to the chosen unit and writes the layout back. An invalid choice still returns 0 before anything is touched. The one addition is that the Margins Unit entry is set to the chosen unit as well. When the menu passes its own entry, that value is already there, so nothing changes. When a caller passes a separate item, the entry now agrees with the margins, and a later SaveTF no longer relabels converted margins with the old unit.

ResetTextOptions has a detail that is easy to lose. It leaves the current margins at 0 but the saved margins at 0.5, which is the state before InitTFMenu has run. Using kDefaultLayout for both sides would make the current margins 0.5 and change what a reader sees before initialization. I therefore write a layout with empty Margins to the current side and kDefaultLayout to the saved side, and Units is still reset first so that the ready flag is cleared.

The ordinary path should give the same numbers. Take default margins of 0.5 inches: choosing Centimeters gives about 1.27, and saving stores 1.27 with unit 1. Choosing points then gives about 36, and Cancel returns to 1.27 with unit 1. The present lines give those values, and the new ones do too, because the calls to Convert receive the same arguments and the same fields are copied.

The public functions keep their signatures and return values: TFDefaults, SaveTF and CancelTF return 1, while InitTFMenu and TFUnits return 0. SetMargins stays available because the tests call it directly to set up margins. The record, its default value and the helpers are internal to this source file, so the header needs no change.

A new test should pin down the incomplete start: reset, choose Centimeters, save, call InitTFMenu, cancel, then expect 0.5 for each margin and kUnitInches from MarginUnits(). A second test could call TFUnits with a separate item, save, and expect the chosen unit to survive. It is also worth checking that after ResetTextOptions the current margins read 0 until InitTFMenu runs, since that asymmetry is the easiest thing to break in this rework.

@@ -16,11 +16,24 @@
 constexpr float kCentimetersPerInch = 2.54f;
 constexpr float kPointsPerInch = 72.0f;
 
-// Which unit the menu's margins are in, now and as of the last save.
+constexpr int kMarginCount = kTFRightMargin - kTFTopMargin + 1;
+
+// A whole text layout, as Default Settings, save and Cancel move it. The
+// margins mean nothing without their unit, so the two stay together.
+struct TextLayout {
+  int32_t Orientation = 0;  // choice index
+  int32_t TabSize = 0;      // choice index
+  // In the order of the menu: top, bottom, left, right.
+  float Margins[kMarginCount] = {kDefaultMargin, kDefaultMargin, kDefaultMargin, kDefaultMargin};
+  int32_t Unit = kUnitInches;  // unit of Margins
+};
+constexpr TextLayout kDefaultLayout{};
+
+// What the menu's entries do not tell by themselves. The unit entry may
+// already show a new choice while the margins are still in the old unit.
 struct MarginUnitState {
-  bool flTFMenuReady = false;              // InitTFMenu has set the start values
-  int32_t MarginUnits = kUnitInches;       // unit of the margins now held by the menu
-  int32_t SavedMarginUnits = kUnitInches;  // MarginUnits as of the last save, restored by Cancel
+  bool flTFMenuReady = false;         // InitTFMenu has set the start values
+  int32_t MarginUnits = kUnitInches;  // unit of the margins now held by the menu
 };
 MarginUnitState Units;
 
@@ -48,6 +61,47 @@
     {},
 };
 
+bool IsMarginUnit(int32_t unit) {
+  return unit >= kUnitInches && unit <= kUnitPoints;
+}
+
+// The layout the menu holds now, with the unit its margins are really in.
+TextLayout CurrentLayout() {
+  TextLayout layout;
+  layout.Orientation = TFMenuItems[kTFOrientation].Value.i;
+  layout.TabSize = TFMenuItems[kTFTabSize].Value.i;
+  for (int i = 0; i < kMarginCount; ++i) layout.Margins[i] = TFMenuItems[kTFTopMargin + i].Value.f;
+  layout.Unit = Units.MarginUnits;
+  return layout;
+}
+
+void SetCurrentLayout(const TextLayout& layout) {
+  TFMenuItems[kTFOrientation].Value.i = layout.Orientation;
+  TFMenuItems[kTFTabSize].Value.i = layout.TabSize;
+  for (int i = 0; i < kMarginCount; ++i) TFMenuItems[kTFTopMargin + i].Value.f = layout.Margins[i];
+  TFMenuItems[kTFMarginsUnit].Value.i = layout.Unit;
+  Units.MarginUnits = layout.Unit;
+}
+
+// The layout of the last save. A saved unit that is none of the menu's
+// choices counts as inches.
+TextLayout SavedLayout() {
+  TextLayout layout;
+  layout.Orientation = TFMenuItems[kTFOrientation].Default.i;
+  layout.TabSize = TFMenuItems[kTFTabSize].Default.i;
+  for (int i = 0; i < kMarginCount; ++i) layout.Margins[i] = TFMenuItems[kTFTopMargin + i].Default.f;
+  const int32_t unit = TFMenuItems[kTFMarginsUnit].Default.i;
+  if (IsMarginUnit(unit)) layout.Unit = unit;
+  return layout;
+}
+
+void SetSavedLayout(const TextLayout& layout) {
+  TFMenuItems[kTFOrientation].Default.i = layout.Orientation;
+  TFMenuItems[kTFTabSize].Default.i = layout.TabSize;
+  for (int i = 0; i < kMarginCount; ++i) TFMenuItems[kTFTopMargin + i].Default.f = layout.Margins[i];
+  TFMenuItems[kTFMarginsUnit].Default.i = layout.Unit;
+}
+
 // A margin in unit `from` expressed in unit `to`, in single precision.
 float Convert(float value, int32_t from, int32_t to) {
   if (from == to) return value;
@@ -77,31 +131,24 @@
   if (Units.flTFMenuReady) return 0;
   Units.flTFMenuReady = true;
   TFDefaults(pMenu, nullptr);
-  TFMenuItems[kTFOrientation].Default.i = 0;
-  TFMenuItems[kTFTabSize].Default.i = 0;
-  for (int i = kTFTopMargin; i <= kTFRightMargin; ++i) TFMenuItems[i].Default.f = kDefaultMargin;
+  SetSavedLayout(kDefaultLayout);
   return 0;
 }
 
 // The default margins are in inches, and so is the unit the menu now holds
 // them in: a later change of unit converts from inches.
 int TFDefaults(TextMenu*, TextMenuItem*) {
-  TFMenuItems[kTFOrientation].Value.i = 0;
-  TFMenuItems[kTFTabSize].Value.i = 0;
-  SetMargins(kDefaultMargin, kDefaultMargin, kDefaultMargin, kDefaultMargin);
-  TFMenuItems[kTFMarginsUnit].Value.i = kUnitInches;
-  Units.MarginUnits = kUnitInches;
+  SetCurrentLayout(kDefaultLayout);
   return 1;
 }
 
 int TFUnits(TextMenu*, TextMenuItem* pItem) {
   const int32_t chosen = pItem->Value.i;
-  if (chosen < kUnitInches || chosen > kUnitPoints) return 0;
-  SetMargins(Convert(TFMargin(kTFTopMargin), Units.MarginUnits, chosen),
-             Convert(TFMargin(kTFBottomMargin), Units.MarginUnits, chosen),
-             Convert(TFMargin(kTFLeftMargin), Units.MarginUnits, chosen),
-             Convert(TFMargin(kTFRightMargin), Units.MarginUnits, chosen));
-  Units.MarginUnits = chosen;
+  if (!IsMarginUnit(chosen)) return 0;
+  TextLayout layout = CurrentLayout();
+  for (float& margin : layout.Margins) margin = Convert(margin, layout.Unit, chosen);
+  layout.Unit = chosen;
+  SetCurrentLayout(layout);
   return 0;
 }
 
@@ -110,25 +157,18 @@
 // always agree. A unit out of range (never chosen in the menu) counts as
 // the unit the margins are held in.
 int SaveTF(TextMenu*, TextMenuItem*) {
+  TextLayout layout = CurrentLayout();
   const int32_t unit = TFMenuItems[kTFMarginsUnit].Value.i;
-  if (unit >= kUnitInches && unit <= kUnitPoints) Units.MarginUnits = unit;
-  TFMenuItems[kTFMarginsUnit].Value.i = Units.MarginUnits;
-  TFMenuItems[kTFMarginsUnit].Default.i = Units.MarginUnits;
-  Units.SavedMarginUnits = Units.MarginUnits;
-  TFMenuItems[kTFOrientation].Default.i = TFMenuItems[kTFOrientation].Value.i;
-  TFMenuItems[kTFTabSize].Default.i = TFMenuItems[kTFTabSize].Value.i;
-  for (int i = kTFTopMargin; i <= kTFRightMargin; ++i) TFMenuItems[i].Default.f = TFMenuItems[i].Value.f;
+  if (IsMarginUnit(unit)) layout.Unit = unit;
+  SetCurrentLayout(layout);
+  SetSavedLayout(layout);
   return 1;
 }
 
 // A cancelled visit changes nothing that the print uses: the values and the
 // margins' unit go back to those of the last save.
 int CancelTF(TextMenu*, TextMenuItem*) {
-  TFMenuItems[kTFOrientation].Value.i = TFMenuItems[kTFOrientation].Default.i;
-  TFMenuItems[kTFTabSize].Value.i = TFMenuItems[kTFTabSize].Default.i;
-  for (int i = kTFTopMargin; i <= kTFRightMargin; ++i) TFMenuItems[i].Value.f = TFMenuItems[i].Default.f;
-  TFMenuItems[kTFMarginsUnit].Value.i = TFMenuItems[kTFMarginsUnit].Default.i;
-  Units.MarginUnits = Units.SavedMarginUnits;
+  SetCurrentLayout(SavedLayout());
   return 1;
 }
 
@@ -153,11 +193,10 @@
 
 void ResetTextOptions() {
   Units = MarginUnitState{};
-  for (int i = 0; i <= kTFMarginsUnit; ++i) {
-    TFMenuItems[i].Value.i = 0;
-    TFMenuItems[i].Default.i = 0;
-  }
-  for (int i = kTFTopMargin; i <= kTFRightMargin; ++i) TFMenuItems[i].Default.f = kDefaultMargin;
+  // Until InitTFMenu runs, the current margins are 0; only the saved ones
+  // hold the default.
+  SetCurrentLayout({.Margins = {}});
+  SetSavedLayout(kDefaultLayout);
 }
 
 }  // namespace vprint
